When a hudview test fails, the report often gives only a pixel count or a missing line. The pictures that would explain it sit in a temporary folder that is removed as the test ends.

Let whoever runs the tests set TESK_HUDVIEW_KEEP to a folder. A failed test should then leave its files there, under its own full name, with the commands it ran and what they printed, and say where they are. An earlier run's files for that test are replaced. Failing to keep them is reported. Passed tests, and runs without the variable, leave nothing.

The fixture keeps everything a test produces under `files_`, a `TempDir`. `File` names paths in it and `Run` passes it as the scratch folder. A `TempDir` removes its folder with everything in it when it is destroyed, and `files_` is a member of the fixture, so the pictures are gone as soon as the test is over.

That is fine for a passed test and bad for a failed one. A check on a picture reduces it to a number, so the failure says that a count is too small and nothing about what was drawn. To find out, I have to work out the command from the test, run it by hand with another output folder and hope that it behaves the same.

What I want is an option for the person running the tests. An environment variable suits that, because the test program's command line belongs to the test framework and probably goes through a test runner anyway. The rasterizer already works this way: `TESK_RASTERIZER_RECORD` names a file and recording starts. I call the new one `TESK_HUDVIEW_KEEP`, and it names a folder.

The natural hook is `TearDown` in the fixture. It runs after the test body, also when an `ASSERT_` macro has ended the body early, and `HasFailure()` already knows the outcome there. The fixture object still exists at that moment, so `files_` still has its folder. The destructor would be a worse place, since an exception that escaped it while copying would end the whole test program.

The other way would be to have `TempDir` skip its removal. That class is shared by other fixtures and lives in another header, and its folder name probably says nothing about the test it belonged to. Copying into a folder named after the test is easier to use and leaves the shared class alone. The copy costs little, because it happens for failed tests only.

I split the work so that it can be tested without a test that really fails. `KeptFolder` takes the option's value, the test's name and whether it failed, and gives the destination or an empty path. `KeepFiles` does the copying and gives a description of the problem, or an empty string. `TearDown` only connects the two to the environment and the test framework.

As an example, take the option `/tmp/kept` and a failing `HudView.DrawsTheBallPortal`. Today the test ends and its `arc.png` disappears with the temporary folder. With the new code `KeptFolder` gives `/tmp/kept/HudView.DrawsTheBallPortal`, and `arc.png` is copied there under the same name. If the same test passes, or the variable is missing or empty, the path is empty and `TearDown` returns at once.

The test's full name matters because the `PortalNumber` suite is an alias of the same fixture. Using the suite name together with the test name keeps tests apart, including when they run in parallel processes. The copy has to be recursive, since many tests pass a folder such as `File(width)` to hudview and the pictures lie one level down.

A second failing run must not mix its pictures with those of the first. `KeepFiles` therefore removes the destination before it makes it again. It removes just the folder of that one test, never the folder that the variable names, so other tests' files and anything else the user has there survive. A test that passes later does not touch what an earlier failure left, which seems right for something the user asked to keep.

Pictures without the command that drew them are only half an answer. `Run` therefore appends each command to `commands_` with its exit status, its output and its errors, and `KeepFiles` writes that text to `commands.txt` next to the pictures. The paths in it are those of the temporary folder as they were used, so somebody who wants to run a command again has to substitute an output folder. I prefer an honest record to a rewritten one.

This shows a small awkwardness in `PortalNumber`: its test builds the whole hudview command itself and calls `RunCommand` directly, because it needs an environment assignment in front. Its commands would be missing from the record. I give `Run` an optional second parameter for such assignments and let the test use it. The resulting shell command is the same text as before: `TESK_RASTERIZER_RECORD=` with the quoted file, a space, the quoted tool, then `--width 1024 --portal` and the quoted folder. With the parameter left out, `Run` puts nothing before the tool, so the other calls run what they run today.

Keeping can fail as well, for example when the variable points below a plain file. The filesystem calls in `KeepFiles` take an `error_code` so that none of them throws a filesystem error out of `TearDown`, and the first error stops the sequence. `TearDown` turns the text into an `ADD_FAILURE`, which adds to a test that has already failed and cannot turn a passing test red. When the copy succeeds, one line on standard error names the folder.

The tests should pin the decision first: failed with a folder named, passed, no variable, and an empty value. Then they should pin the copy, with a file at the top and one in a subfolder, the text of `commands.txt`, a second run that replaces the first, and the source files still in place afterwards. A destination under a plain file must give a message that starts with "cannot keep the files in ".

The last case covers the record itself. It runs `--nothing x`, which hudview refuses with status 2, and `--exp-bars`, which succeeds with status 0 and gets a harmless assignment in front. It then looks for both commands in `commands_` with the output and errors that `Run` returned, in that order. None of the new cases depends on whether `TESK_HUDVIEW_KEEP` is set for the run, and no existing check changes.

@@ -1,5 +1,8 @@
 // hudview as a user runs it from the staged tree: the icon table's lines and picture, the start-up
 // tiles, the shapes' vertex counts, the actor overlays, and the command lines it refuses.
+//
+// With $TESK_HUDVIEW_KEEP naming a folder, a failed test leaves its files there, in a folder of the
+// test's full name, with the commands it ran and what they printed in commands.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_paths.h"
@@ -24,13 +28,22 @@
 
 class HudView : public ::testing::Test {
  protected:
-  tesk::testing::CommandOutcome Run(const std::string& arguments) {
-    return tesk::testing::RunCommand(
-        Quoted((tesk::BuildPath(TESK_STAGE_DIR) / "tools" / "hudview").string()) + " " + arguments, files_.path());
+  // Leaves the files of a failed test where $TESK_HUDVIEW_KEEP asks for them.
+  void TearDown() override;
+
+  // Runs hudview; `environment` holds the assignments (NAME=value) made for this command alone.
+  tesk::testing::CommandOutcome Run(const std::string& arguments, const std::string& environment = {}) {
+    const std::string tool = Quoted((tesk::BuildPath(TESK_STAGE_DIR) / "tools" / "hudview").string());
+    const std::string command = (environment.empty() ? tool : environment + " " + tool) + " " + arguments;
+    auto outcome = tesk::testing::RunCommand(command, files_.path());
+    commands_ += "$ " + command + "\nstatus " + std::to_string(outcome.status) + "\noutput:\n" + outcome.out +
+                 "errors:\n" + outcome.err + "\n";
+    return outcome;
   }
   std::string File(const char* name) const { return (files_.path() / name).string(); }
 
   tesk::testing::TempDir files_;
+  std::string commands_;  // the commands run so far, each with its status, output and errors
 };
 
 size_t LinesStarting(const std::string& text, const std::string& start) {
@@ -38,6 +51,40 @@
   size_t count = 0;
   for (std::string line; std::getline(lines, line);) count += line.rfind(start, 0) == 0;
   return count;
+}
+
+// Where a test's files are to stay: a folder of the test's name in the folder that `option` names,
+// or an empty path when the test passed or no folder is named.
+fs::path KeptFolder(const char* option, const std::string& test, bool failed) {
+  if (!failed || !option || !*option) return {};
+  return fs::absolute(option) / test;
+}
+
+// Copies everything in `files` to `folder`, in place of what an earlier run left there, and writes
+// `commands` beside it as commands.txt. Gives what went wrong, or an empty text.
+std::string KeepFiles(const fs::path& files, const fs::path& folder, const std::string& commands) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (!error) fs::copy(files, folder, fs::copy_options::recursive, error);
+  if (error) return "cannot keep the files in " + folder.string() + ": " + error.message();
+  std::ofstream out(folder / "commands.txt");
+  out << commands;
+  out.close();
+  if (!out) return "cannot write " + (folder / "commands.txt").string();
+  return {};
+}
+
+void HudView::TearDown() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path folder = KeptFolder(std::getenv("TESK_HUDVIEW_KEEP"),
+                                     std::string(test.test_suite_name()) + "." + test.name(), HasFailure());
+  if (folder.empty()) return;
+  const std::string problem = KeepFiles(files_.path(), folder, commands_);
+  if (problem.empty())
+    std::fprintf(stderr, "the failed test's files are in %s\n", folder.string().c_str());
+  else
+    ADD_FAILURE() << problem;
 }
 
 // One run draws all four pictures.
@@ -320,11 +367,8 @@
   for (const char* width : {"1024", "800"}) {
     SCOPED_TRACE(width);
     const fs::path recording = File((std::string("portal-") + width + ".calls").c_str());
-    const auto run = tesk::testing::RunCommand(
-        "TESK_RASTERIZER_RECORD=" + Quoted(recording.string()) + " " +
-            Quoted((tesk::BuildPath(TESK_STAGE_DIR) / "tools" / "hudview").string()) + " --width " + width +
-            " --portal " + Quoted(File(width)),
-        files_.path());
+    const auto run = Run(std::string("--width ") + width + " --portal " + Quoted(File(width)),
+                         "TESK_RASTERIZER_RECORD=" + Quoted(recording.string()));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::vector<Digit>> frames = DigitsOfFrames(recording);
     ASSERT_GE(frames.size(), 3u);
@@ -387,6 +431,42 @@
   EXPECT_EQ(Run("--ball-portal " + Quoted(File("past.png")) + " --position 301").status, 2);
 }
 
+// $TESK_HUDVIEW_KEEP: a failed test's files go to a folder of its name, a passed test's nowhere.
+TEST_F(HudView, KeepsTheFilesOfAFailedTestOnly) {
+  const std::string option = files_.path().string();
+  const std::string test = "HudView.DrawsTheBallPortal";
+  EXPECT_EQ(KeptFolder(option.c_str(), test, true).string(), (fs::absolute(option) / test).string());
+  EXPECT_TRUE(KeptFolder(option.c_str(), test, false).empty()) << "the test passed";
+  EXPECT_TRUE(KeptFolder(nullptr, test, true).empty()) << "the variable is not set";
+  EXPECT_TRUE(KeptFolder(std::string().c_str(), test, true).empty()) << "the variable names no folder";
+}
+
+// The copy holds the folders too, replaces what an earlier run left and leaves the files themselves.
+TEST_F(HudView, ReplacesTheKeptFilesOfAnEarlierRun) {
+  const tesk::testing::TempDir keep;
+  const fs::path folder = keep.path() / "new" / "HudView.Example";
+  tesk::testing::WriteFile(File("icons.png"), "first");
+  tesk::testing::WriteFile(files_.path() / "1024" / "shake.png", "in a folder");
+  ASSERT_EQ(KeepFiles(files_.path(), folder, "$ first\n"), "");
+  EXPECT_EQ(tesk::testing::ReadFile(folder / "icons.png"), "first");
+  EXPECT_EQ(tesk::testing::ReadFile(folder / "1024" / "shake.png"), "in a folder");
+  EXPECT_EQ(tesk::testing::ReadFile(folder / "commands.txt"), "$ first\n");
+
+  fs::remove(File("icons.png"));
+  tesk::testing::WriteFile(File("tiles.png"), "second");
+  ASSERT_EQ(KeepFiles(files_.path(), folder, "$ second\n"), "");
+  EXPECT_FALSE(fs::exists(folder / "icons.png")) << "left from the first run";
+  EXPECT_EQ(tesk::testing::ReadFile(folder / "tiles.png"), "second");
+  EXPECT_EQ(tesk::testing::ReadFile(folder / "commands.txt"), "$ second\n");
+  EXPECT_TRUE(fs::exists(File("tiles.png"))) << "copied, not moved";
+}
+
+TEST_F(HudView, ReportsAKeptFolderItCannotMake) {
+  std::ofstream(File("plain")) << "x";
+  const std::string problem = KeepFiles(files_.path(), fs::path(File("plain")) / "kept", "$ first\n");
+  EXPECT_EQ(problem.rfind("cannot keep the files in ", 0), 0u) << problem;
+}
+
 // A picture folder that cannot be made (under a plain file) is an error, not an abort.
 TEST_F(HudView, ReportsAPictureFolderItCannotMake) {
   std::ofstream(File("plain")) << "x";
@@ -405,4 +485,20 @@
   }
 }
 
+// What commands.txt of a failed test holds: its commands in order, as the shell got them, each with
+// its status, output and errors.
+TEST_F(HudView, RecordsTheCommandsWithWhatTheyPrinted) {
+  const auto refused = Run("--nothing x");
+  const auto bars = Run("--exp-bars", "TESK_HUDVIEW_EXAMPLE=1");
+  EXPECT_EQ(commands_.rfind("$ ", 0), 0u) << commands_;
+  const size_t first =
+      commands_.find(" --nothing x\nstatus 2\noutput:\n" + refused.out + "errors:\n" + refused.err + "\n");
+  const size_t second = commands_.find("$ TESK_HUDVIEW_EXAMPLE=1 ");
+  ASSERT_NE(first, std::string::npos) << commands_;
+  ASSERT_NE(second, std::string::npos) << commands_;
+  EXPECT_LT(first, second);
+  EXPECT_NE(commands_.find(" --exp-bars\nstatus 0\noutput:\n" + bars.out + "errors:\n" + bars.err + "\n", second),
+            std::string::npos);
+}
+
 }  // namespace
